An assignment file can share settings only across the whole file: what stands before the first case reaches every case, and after that each setting belongs to one case. An exercise with several hexadecimal cases and several decimal ones must repeat its settings in each case.

Let a teacher write `group NAME`, followed by settings that apply to that group's cases on top of the file-wide ones, until the next group. A missing or repeated group name, a group without a case, and a title after a group should be reported as faults. Files without groups must parse as before.

The parser has two places where a setting can go. The call to `applyRunSetting` picks `case_->options` when there is a current case and `defaults_` otherwise. Once the first case line is read, `case_` points at a case, and from then on every setting belongs to whichever case is current. So the shared settings are fixed by whatever stands before the first case, and there is no way to share anything among only some of the cases.

That hurts as soon as an exercise has two kinds of case. Suppose five cases need `base 16` and a higher step limit, while five others need neither. The teacher either repeats the settings in five cases or splits the exercise into two files. Repetition is easy to get wrong, because a case with one missing setting still parses and simply runs under the wrong options.

The obvious guess at a workaround also fails quietly. If a teacher writes `base 16` after the last line of one case, meaning it for the cases that follow, it lands in the case above, since `case_` still points there. The cases after it are copied from `defaults_` and stay in base 10. No fault appears, because from the parser's point of view nothing is wrong.

I want a line that ends the current case and opens a new stretch of shared settings. A `group` directive does this naturally: settings between the group line and its first case belong to the group, and each case in the group starts from a copy of them. The group itself starts from a copy of `defaults_`, so the file-wide settings still hold unless the group overrides them.

I considered a directive inside a case that copies the settings of an earlier case. `CliOptions` also holds the inputs and the key presses, so such a copy would need a rule for whether those come along, and another for what a further `input` line does to them. A group avoids the question, because `input` and `key` are refused outside a case and therefore never enter a shared set of options.

I also considered letting a group line merely reset `case_` to null and keep writing into `defaults_`. That is shorter, but the settings of one group would then leak into the next. Flags take no value, so a later group would have no way to switch one off again. A separate copy per group, held in an optional `CaseGroup`, keeps `defaults_` untouched once the first group begins.

Take a file whose lines are `title Sums`, `case small`, `end halt`, `group Hex`, `base 16`, `case big`, `end halt`, `group Plain`, `case last`, `end halt`. Today `group` is not a directive, so lines 4 and 8 are probably reported as unknown and no assignment comes back. If the teacher drops those two lines, `base 16` goes to `small`, while `big` and `last` keep base 10. With groups, `small` has base 10, `big` has base 16, and `last` is back at base 10, because `Plain` starts from the file-wide settings again.

The null state of `case_` now has a second meaning, and that affects the title check. At present `if (case_)` is enough to detect a title after the first case, because `case_` is never null between two lines once a case exists. After a group line it is null again, so a title there would slip through. I test `assignment_.cases` instead, which keeps the same fault with the same text, and I add a separate fault for a title that follows a group before any case has been written.

The fault for `expect`, `end`, `input` and `key` without a case has a similar problem. "before the first case" would mislead in a second group, where the file already has cases. Inside a group the message becomes "before the first case of the group", and outside a group the text is exactly what it is now. Both places that report this fault take the wording from one helper, so they cannot drift apart.

A group with no case is almost certainly a mistake, for example when two group lines follow each other. `closeGroup` first closes the current case, so the last case of a group still gets its check for an expect or an end, and then it reports the empty group on the line where the group began. With `group Hex`, `group Plain`, `case a`, `end halt`, the one fault is `group "Hex" has no case` on line 1. That fault can be found well after its own line, just like the one from `closeCase`, and the faults are already sorted in `finish`.

A missing or repeated group name is a fault, but the group still starts. This follows the rule for cases, where a repeated name is reported and the case is kept so that later lines have somewhere to go. If a badly named group did not start, its settings would fall into the previous case or the previous group, and the teacher could get further faults with no real cause of their own. Case names stay unique over the whole file, because the group name is not part of `AssignmentCase` and two cases of the same name could not be told apart by callers.

Starting a case moves into its own function, `startCase`, next to `startGroup`. The steps and their order stay the same: close the previous case, check the name, push the new case, and take its address. The only differences are that the options come from `sharedOptions()` and that the open group is marked as having a case. Without this, `line` would carry two long branches that open something, and the parallel between them would be hard to see.

Callers see no change in the types. `parseAssignment` still returns an optional `Assignment` with a flat list of cases in the order written, and `CheckRun.cpp` and the benchmark call it exactly as they do now. In a file without a group line, `group_` stays empty, so `sharedOptions()` is `defaults_` and the messages keep their wording. Any description of the file format for teachers probably needs a paragraph on groups, which is worth checking separately.

The tests should pin down the inheritance first: a group takes the file-wide settings, its own settings reach all its cases, and the next group does not see them. A setting inside a grouped case must not reach the case after it. On the fault side, I want tests for a nameless group, a repeated name, an empty group in the middle and at the end of the file, a title after a group both with and without an earlier case, and `input` or `expect` between a group line and its first case. One test should also check that an unfinished case right before a group line is still reported on its own case line.

@@ -2,9 +2,11 @@
  * Splits the text into lines and feeds each to a Parser, then asks it for the result.
  * parseAssignment skips a three-byte mark at the very start, numbers the lines from 1 and hands
  * each to Parser::line. Parser::finish comes last and returns the Assignment only when no fault
- * was recorded. The Parser keeps the settings met before the first case in defaults_, and each new
- * case starts from a copy of them. case_ points at the last element of assignment_.cases and takes
- * every expect, end and setting until the next case line.
+ * was recorded. The Parser keeps the settings met before the first case or group in defaults_. A
+ * group line opens group_ with a copy of them, which takes the settings up to the group's first
+ * case. Each new case starts from a copy of the group's settings, or of defaults_ outside a group.
+ * case_ points at the last element of assignment_.cases and takes every expect, end and setting
+ * until the next case or group line.
  */
 #include "cli/Assignment.h"
 
@@ -25,6 +27,14 @@
     if (name == "input") return RunEnd::Input;
     return std::nullopt;
 }
+
+// Cases that share settings: everything from a group line to the next one.
+struct CaseGroup {
+    std::string name;
+    int line = 0;       // of the group line
+    CliOptions options; // what each case of the group starts from
+    bool hasCase = false;
+};
 
 // Reads the file line by line; faults are collected so the teacher sees
 // every bad line at once.
@@ -39,20 +49,33 @@
 
   private:
     void fault(int line, const std::string& message) { faults_.emplace_back(line, message); }
+    void startCase(int line, const std::string& name);
+    void startGroup(int line, const std::string& name);
     void closeCase();
+    // Closes the current case too, since a group ends with its last case.
+    void closeGroup();
     void setting(int line, const std::string& word, const std::string& value);
-
-    // The line number of each fault with its message, kept in the order found. closeCase can add a
-    // fault for an earlier line, so finish sorts them.
+    // The settings that the next case copies.
+    CliOptions& sharedOptions() { return group_ ? group_->options : defaults_; }
+    // Ends the fault of a line that needs a case when there is none to take it.
+    const char* beforeCase() const {
+        return group_ ? " before the first case of the group" : " before the first case";
+    }
+
+    // The line number of each fault with its message, kept in the order found. closeCase and
+    // closeGroup can add a fault for an earlier line, so finish sorts them.
     std::vector<std::pair<int, std::string>> faults_;
     Assignment assignment_;
     // Holds each case name once; only non-empty names are added.
     std::unordered_set<std::string> names_; // of the cases so far
-    // Settings written before the first case. Each case copies them when it starts, so they never
-    // change a case that already exists.
+    // Settings written before the first case or group. Each group copies them when it starts, and
+    // so does each case outside a group, so they never change a case that already exists.
     CliOptions defaults_;
-    // Null before the first case and after finish. Otherwise it is the address of the last case,
-    // taken right after its push_back.
+    // Empty before the first group line and after finish.
+    std::optional<CaseGroup> group_;
+    std::unordered_set<std::string> groupNames_; // of the groups so far, without empty ones
+    // Null before the first case, between a group line and the group's first case, and after
+    // finish. Otherwise it is the address of the last case, taken right after its push_back.
     AssignmentCase* case_ = nullptr;
     int caseLine_ = 0;
     // Set by an end line, so a case with an end but no expect is accepted.
@@ -69,32 +92,25 @@
     const std::string rest(trimSpace(text.substr(blank)));
 
     if (word == "title") {
-        if (case_)
+        // case_ is null again after a group line, so it cannot tell whether a case exists.
+        if (!assignment_.cases.empty())
             fault(number, "title after the first case");
+        else if (group_)
+            fault(number, "title after the first group");
         else if (rest.empty())
             fault(number, "title needs a text");
         else
             assignment_.title = rest;
     } else if (word == "case") {
-        // Checks the previous case before a new one takes its place.
-        closeCase();
-        if (rest.empty()) fault(number, "case needs a name");
-        // A repeated name is a fault, but the case is still added so that the lines after it have
-        // a case to attach to.
-        if (!rest.empty() && !names_.insert(rest).second)
-            fault(number, "a case named \"" + rest + "\" exists");
-        // The new case starts from defaults_ as they are now, with no expected lines and a Halt
-        // end.
-        assignment_.cases.push_back({rest, defaults_, {}, RunEnd::Halt});
-        case_ = &assignment_.cases.back();
-        caseLine_ = number;
-        caseHasEnd_ = false;
+        startCase(number, rest);
+    } else if (word == "group") {
+        startGroup(number, rest);
     } else if (runSettingKind(word) != RunSetting::Unknown) {
         setting(number, word, rest);
     } else if (word == "expect" || word == "end") {
         // An end line with no word gives rest "", which endNamed rejects with the fault below.
         if (!case_) {
-            fault(number, word + " before the first case");
+            fault(number, word + beforeCase());
         } else if (word == "expect") {
             if (rest.empty())
                 fault(number, "expect needs the text of a printed line");
@@ -111,17 +127,46 @@
     }
 }
 
+void Parser::startCase(int line, const std::string& name) {
+    // Checks the previous case before a new one takes its place.
+    closeCase();
+    // A missing or repeated name is a fault, but the case is still added so that the lines after
+    // it have a case to attach to. Names are unique in the whole file, not only in a group.
+    if (name.empty())
+        fault(line, "case needs a name");
+    else if (!names_.insert(name).second)
+        fault(line, "a case named \"" + name + "\" exists");
+    // The new case starts from the shared settings as they are now, with no expected lines and a
+    // Halt end.
+    assignment_.cases.push_back({name, sharedOptions(), {}, RunEnd::Halt});
+    case_ = &assignment_.cases.back();
+    caseLine_ = line;
+    caseHasEnd_ = false;
+    if (group_) group_->hasCase = true;
+}
+
+void Parser::startGroup(int line, const std::string& name) {
+    closeGroup();
+    // As with a case, a group with a bad name still starts, so that its settings do not end up in
+    // the group or case before it.
+    if (name.empty())
+        fault(line, "group needs a name");
+    else if (!groupNames_.insert(name).second)
+        fault(line, "a group named \"" + name + "\" exists");
+    group_ = CaseGroup{name, line, defaults_, false};
+}
+
 void Parser::setting(int line, const std::string& word, const std::string& value) {
     const bool flag = runSettingKind(word) == RunSetting::Flag;
     std::string why;
-    // input and key are accepted only inside a case; they never go into defaults_.
+    // input and key are accepted only inside a case; they never go into the shared settings.
     if ((word == "input" || word == "key") && !case_)
-        fault(line, word + " before the first case");
+        fault(line, word + beforeCase());
     else if (flag && !value.empty())
         fault(line, word + " takes no value");
     else if (!flag && value.empty())
         fault(line, word + " needs a value");
-    else if (!applyRunSetting(case_ ? case_->options : defaults_, word, value, why))
+    else if (!applyRunSetting(case_ ? case_->options : sharedOptions(), word, value, why))
         fault(line, word + " " + why);
 }
 
@@ -133,9 +178,17 @@
     case_ = nullptr;
 }
 
+void Parser::closeGroup() {
+    closeCase();
+    // The fault carries the group line, which is earlier than the lines already read.
+    if (group_ && !group_->hasCase)
+        fault(group_->line, "group \"" + group_->name + "\" has no case");
+    group_.reset();
+}
+
 std::optional<Assignment> Parser::finish(int lastLine, const std::string& fileName,
                                          std::vector<std::string>& errors) {
-    closeCase();
+    closeGroup();
     if (assignment_.cases.empty()) fault(std::max(lastLine, 1), "the assignment has no case");
     if (faults_.empty()) return std::move(assignment_);
     // stable_sort keeps faults of the same line in the order they were found.
